`SerializerBus.serialize_cycle` returns a dict whose values are `bytes` for some topics and a list of `bytes` for `/kiv/L0` to `/kiv/L4`. A publishing loop therefore has to branch on the value type, and the order of guard messages across different layers is lost. Please add a method `serialize_cycle_messages(record_dict)` that returns one flat list of `(topic, bytes)` pairs, one per message, in the order the serializer writes them. It should accept the same records and raise the same errors as `serialize_cycle`, whose own result must stay as it is. Document the new method in the docstrings.

`serialize_cycle` is the only method in the table today. Its docstring says that it returns a dict mapping each topic name to `bytes`, or to a list of `bytes` for `/kiv/L0-L4`. That shape suits a caller who wants to look up one topic. It is awkward for a caller who wants to send everything, because the loop over the dict must first test whether each value is a single message or a list.

The dict also cannot express the order of messages across layers. Suppose `guard_results` holds guards A, B and C on layers 2, 0 and 2. The dict gives `/kiv/L0` the list [B] and `/kiv/L2` the list [A, C]. Each list is in order, but nothing in the result says that A came before B.

The information is not missing at the source. I know that `TopicTexts` keeps its messages in one sequence: cycle, observation, action, the guard messages of layers 0 to 4 in the order of `guard_results`, and then latency. Each entry also carries its topic, so a flat result only has to walk `texts.messages` and needs nothing new from the core serializer.

I considered a keyword on `serialize_cycle` that would switch the return type. That would make the result type depend on an argument, and it would change the signature of a method that callers already use. A separate method named `serialize_cycle_messages`, with the same single parameter, keeps the existing entry alone and gives each method one result type.

Flattening the dict after it is built is not a real alternative either. By then the order across layers is gone, and the call would have built lists only to take them apart. So I build the list directly from `TopicTexts` in a new function, `messages_list`, which sits beside the function that builds the dict.

The work before the result is the same for both methods. The present lambda creates the texts, reserves 8192 characters, calls `write_record_topics`, and either returns, raises or falls through to `serialize_through_text`. Copying that switch would create two places that decide which exception a bad record raises. I move it into one function, `serialize`, and pass it the function that makes the result, typed as `MakeResult`. Each method body then becomes a single call.

`serialize_through_text` ends by calling `topics_dict` itself, so it needs the same parameter. Without it, a record that the direct walk declines would come back as a dict even from the new method. This is the easiest mistake to make here, because a record of plain built-in values that the direct walk accepts never takes that path.

With the example record above, `serialize_cycle` still gives its dict, since it passes `topics_dict` to the same sequence of steps. The new method gives seven pairs, whose topics are `/kiv/cycle`, `/kiv/obs`, `/kiv/action`, `/kiv/L2`, `/kiv/L0`, `/kiv/L2` and `/kiv/latency`. With an empty `guard_results` it gives four pairs, because a layer without messages contributes nothing to the list. A guard whose layer lies outside 0 to 4 is published nowhere by the serializer, so it has no pair either.

Errors need no separate treatment. `kFailed` still raises `RuntimeError` with the serializer's error, `kPyError` still returns `nullptr` with the Python error already set, and `kDeclined` still goes through `json.dumps`. Both methods reach these cases through `serialize`, so a record that fails in one fails in the other with the same exception type and text.

References need care in `messages_list`. `KeptKey::get` returns a borrowed reference, while `PyTuple_SetItem` takes over the one it is given, so the topic goes in through `Py_NewRef`. The `bytes` object is new and can be handed over directly. The pair is held in a `Ref` until `release` passes it to the list, so a failed allocation on the way drops what has been built so far. The topic strings are the kept keys that the dict also uses, so no topic string is built per message.

The comment about the texts living for one call only matters just as much for the new method. Building tuples and a list can also start the garbage collector, and code run by it may serialize again. Because `texts` stays a local variable of `serialize`, each call has its own storage, and I keep the comment next to it. The class docstring, the comment at the head of the file and the comment on the topic keys change as well, because there are now two forms of result.

A test should compare the two methods on the same record: grouping the pairs by topic must reproduce the messages in the dict, and the interleaved layers 2, 0, 2 must come out in that order. It should do this once with plain built-in values and once with a record that takes the `json.dumps` path; a dict subclass inside the record probably forces that, but this has to be checked against the rules of the direct walk. A record without `cycle_id` should raise the same exception from both methods, and an empty `guard_results` should give exactly four pairs.

@@ -1,7 +1,7 @@
 // Python class SerializerBus: a record dict in, the nine topics' messages out as
-// bytes. Records of plain built-in types are written from the Python values
-// directly; anything else goes through json.dumps and the exact JSON reader,
-// whose errors it keeps.
+// bytes, by topic or as one flat list. Records of plain built-in types are
+// written from the Python values directly; anything else goes through json.dumps
+// and the exact JSON reader, whose errors it keeps.
 
 #include <array>
 #include <iterator>
@@ -29,7 +29,8 @@
     "No state; each call is independent.\n\n"
     "Constructor: ``SerializerBus()``\n\n"
     "Methods:\n"
-    "  - serialize_cycle(record_dict: dict) -> dict  (returns topic -> bytes mapping)\n\n"
+    "  - serialize_cycle(record_dict: dict) -> dict  (returns topic -> bytes mapping)\n"
+    "  - serialize_cycle_messages(record_dict: dict) -> list  (returns (topic, bytes) pairs)\n\n"
     "Example (Python):\n"
     "```python\n"
     "from kiv_native import SerializerBus\n"
@@ -42,6 +43,8 @@
     "#     \"/kiv/L0\": [b'...', ...],\n"
     "#     ...\n"
     "# }\n"
+    "for topic, message in serializer.serialize_cycle_messages(record_dict):\n"
+    "    publish(topic, message)\n"
     "```"};
 constexpr MethodSpec kSerializeCycle{
     kClass,
@@ -51,8 +54,17 @@
     "  record_dict: Dict representation of CycleRecord (from dataclasses.asdict())\n\n"
     "Returns:\n"
     "  Dict mapping topic name -> bytes (or list of bytes for /kiv/L0-L4)"};
+constexpr MethodSpec kSerializeCycleMessages{
+    kClass,
+    "serialize_cycle_messages($self, record_dict)\n--\n\n"
+    "Serialize a CycleRecord dict to one flat list of pre-serialized JSON messages.\n\n"
+    "Args:\n"
+    "  record_dict: Dict representation of CycleRecord (from dataclasses.asdict())\n\n"
+    "Returns:\n"
+    "  List of (topic name, bytes) pairs, one per message: cycle, obs, action, the\n"
+    "  /kiv/L0-L4 messages in the order of guard_results, then latency"};
 
-// The result's topic keys, made once and kept.
+// The topic names in both forms of result, made once and kept.
 KeptKey g_topic_keys[] = {KeptKey("/kiv/cycle"), KeptKey("/kiv/obs"), KeptKey("/kiv/action"),
                           KeptKey("/kiv/L0"),    KeptKey("/kiv/L1"),  KeptKey("/kiv/L2"),
                           KeptKey("/kiv/L3"),    KeptKey("/kiv/L4"),  KeptKey("/kiv/latency")};
@@ -87,8 +99,32 @@
   return result.release();
 }
 
+// A new list of (topic, bytes) pairs, one per message, in the order of writing.
+PyObject* messages_list(const TopicTexts& texts) {
+  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.messages.size())));
+  if (!result) return nullptr;
+  Py_ssize_t filled = 0;
+  for (const TopicTexts::Message& m : texts.messages) {
+    PyObject* topic = g_topic_keys[static_cast<std::size_t>(m.topic)].get();  // borrowed
+    if (topic == nullptr) return nullptr;
+    Ref pair = Ref::steal(PyTuple_New(2));
+    if (!pair) return nullptr;
+    const std::string_view text = texts.message(m);
+    PyObject* bytes = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (bytes == nullptr) return nullptr;
+    PyTuple_SetItem(pair.get(), 0, Py_NewRef(topic));  // steals the new reference
+    PyTuple_SetItem(pair.get(), 1, bytes);             // steals bytes
+    PyList_SetItem(result.get(), filled++, pair.release());  // steals the pair
+  }
+  return result.release();
+}
+
+// Makes a method's result from the written texts: topics_dict or messages_list.
+using MakeResult = PyObject* (*)(const TopicTexts&);
+
 // The road of json.dumps and the exact reader, for whatever the direct walk declined.
-PyObject* serialize_through_text(const SerializerBus& bus, PyObject* record_dict, TopicTexts& texts) {
+PyObject* serialize_through_text(const SerializerBus& bus, PyObject* record_dict, TopicTexts& texts,
+                                 MakeResult make_result) {
   Ref text = json_dumps(record_dict);
   if (!text) return nullptr;
   Py_ssize_t size = 0;
@@ -98,23 +134,31 @@
   if (!parsed) return raise(PyExc_ValueError, str_cat("Failed to parse CycleRecord dict: ", parsed.error().message));
   if (auto written = bus.serialize_cycle(*parsed, texts); !written)
     return raise(PyExc_RuntimeError, written.error());
-  return topics_dict(texts);
+  return make_result(texts);
+}
+
+// What every method does: the record's messages written, then its form of result.
+PyObject* serialize(const SerializerBus& bus, PyObject* record_dict, MakeResult make_result) {
+  // The texts live for this call only: making the result's objects may run
+  // the garbage collector, and with it code that serializes again.
+  TopicTexts texts;
+  texts.text.reserve(8192);
+  Error error;
+  switch (write_record_topics(record_dict, kMaxDepth, texts, error)) {
+    case DirectWrite::kWritten: return make_result(texts);
+    case DirectWrite::kFailed: return raise(PyExc_RuntimeError, error);
+    case DirectWrite::kPyError: return nullptr;
+    case DirectWrite::kDeclined: break;
+  }
+  return serialize_through_text(bus, record_dict, texts, make_result);
 }
 
 PyMethodDef kMethods[] = {
     method<kSerializeCycle, SerializerBus>([](SerializerBus& bus, PyObject* record_dict) -> PyObject* {
-      // The texts live for this call only: making the result's objects may run
-      // the garbage collector, and with it code that serializes again.
-      TopicTexts texts;
-      texts.text.reserve(8192);
-      Error error;
-      switch (write_record_topics(record_dict, kMaxDepth, texts, error)) {
-        case DirectWrite::kWritten: return topics_dict(texts);
-        case DirectWrite::kFailed: return raise(PyExc_RuntimeError, error);
-        case DirectWrite::kPyError: return nullptr;
-        case DirectWrite::kDeclined: break;
-      }
-      return serialize_through_text(bus, record_dict, texts);
+      return serialize(bus, record_dict, topics_dict);
+    }),
+    method<kSerializeCycleMessages, SerializerBus>([](SerializerBus& bus, PyObject* record_dict) -> PyObject* {
+      return serialize(bus, record_dict, messages_list);
     }),
     {},
 };
